The language button in the corner of the welcome page looks the same whatever happens to it. Its capsule does not change when the pointer is over it, while it is pressed, or while its menu is open, and it shows no sign of holding the keyboard focus. Someone moving through the page with Tab therefore cannot tell when the button is reached.

Please give the button visible hover and pressed states, keep the pressed look for as long as the language menu is open, and show a focus ring. Its resting look and its size should stay as they are.

The paint code of LanguageButton draws one capsule, with an elevated fill at 0.92 and a hairline border, and then the globe, the text and the chevron. None of these calls asks about isDown(), underMouse() or hasFocus(), so every state of the button gives the same picture. The only reactions to the pointer are the hand cursor set in the constructor and the tooltip set in retranslate(). A keyboard user gets nothing at all, although the button opens the one menu that switches the language of the page.

The design system already has a colour for each state I need. VelinTheme has hoverFill for a control under the pointer, selectedFill, strongHairline, and focusRing for the control with the keyboard focus. All of them resolve against the widget's palette, so light and dark need no separate treatment. I use these tokens and do not mix a new accent colour inside the button.

I keep the present capsule call exactly as it is and paint the state over it. Replacing the fill would be shorter, but a token names a palette role with an opacity, so the hover and selected fills are probably translucent, and a button drawn with such a fill alone would lose the surface that separates it from the page. When the button is neither down nor hovered nor focused, the extra calls are skipped, which leaves the resting look unchanged. The focus ring is a third capsule with a transparent fill and a border 2 wide. paintCapsule skips a transparent colour and strokes borders inside the edge, so the ring follows the capsule's shape and is not clipped.

The order of the tests matters. During a press the pointer is normally over the button as well, so isDown() has to decide first, or the hover fill would hide the pressed one. The ring does not depend on either test and is painted last, so a focused button that is also hovered shows both. The ring appears for any focus, including focus taken by a click, because hasFocus() does not distinguish how the focus arrived.

The open menu needs its own handling. QAbstractButton clears its down state before it emits clicked, and popup() returns without waiting for a choice, so the button would be drawn at rest while its menu hangs below it. I connect the menu's aboutToShow to setDown(true) and its aboutToHide to setDown(false). This covers a chosen entry, Escape and a click elsewhere in the same way, because each of them hides the menu. setDown() also schedules the repaint and emits neither pressed nor clicked. A separate flag in the button would need the same two connections plus its own update() call, so it would gain nothing.

Both connections use the button as their context object. The lambdas touch only m_languageButton, so the connections should end when that button is destroyed, even if the menu outlives it for a moment while the page is torn down. Hover needs a repaint of its own, since the fill is chosen from underMouse() while painting. I therefore override enterEvent and leaveEvent to call update() and then pass the event on. I also set Qt::StrongFocus explicitly, because otherwise the style decides whether a QAbstractButton can be reached with Tab.

Two inputs show the difference. With the pointer over an unpressed button, the present lines paint the elevated fill and the hairline; the new lines add hoverFill with a strongHairline border on top. After a click that opens the menu, isDown() is false today while the menu is on screen. With the connections it is true until the menu hides, and the capsule carries selectedFill for that time.

A test can use the page's languageButton() and languageMenu() accessors: click the button, expect isDown() to be true while the menu is visible, hide the menu and expect false. It can also check that focusPolicy() is Qt::StrongFocus and that sizeHint() does not change between the states. Comparing a grab of the focused button with one at rest would cover the ring, but it needs an active window, so I would check first that the test platform provides one.

@@ -190,6 +190,8 @@
 public:
     explicit LanguageButton(QWidget* parent) : QAbstractButton(parent) {
         setFont(systemFont(11.5, QFont::Medium));
+        // Set here so that Tab reaches the button whatever the style's default is.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
     // The sum lists the parts from left to right as paintEvent() steps through them: margin,
@@ -205,7 +207,20 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QPalette& colors = palette();
-        paintCapsule(painter, QRectF(rect()), elevated(colors, 0.92), VelinTheme::hairline.resolve(colors));
+        const QRectF bounds(rect());
+        paintCapsule(painter, bounds, elevated(colors, 0.92), VelinTheme::hairline.resolve(colors));
+        // The state's fill goes over the resting surface instead of replacing it, so a translucent
+        // token does not let the page show through more than at rest. Down is tested before
+        // hovered, since the pointer is normally over the button while it is pressed; build() also
+        // keeps the button down while its menu is open.
+        if (isDown() || underMouse()) {
+            const ThemeToken& state = isDown() ? VelinTheme::selectedFill : VelinTheme::hoverFill;
+            paintCapsule(painter, bounds, state.resolve(colors), VelinTheme::strongHairline.resolve(colors));
+        }
+        // Only the border is drawn here: a transparent fill is skipped.
+        if (hasFocus()) {
+            paintCapsule(painter, bounds, Qt::transparent, VelinTheme::focusRing.resolve(colors), 2);
+        }
         const QColor secondary = secondaryLabel(colors);
         // x runs along the parts: the globe starts at 10, the text at 28, and the chevron after
         // the text and a gap of 5. For a text 30 wide the chevron covers 63 to 72, which leaves
@@ -218,6 +233,15 @@
         painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         x += textWidth + 5;
         SystemSymbol::draw(painter, QRectF(x, 0, 9, height()), "chevron.down", 8.5, tertiaryLabel(colors));
+    }
+    // The hover fill is picked from underMouse() while painting, so both events ask for a repaint.
+    void enterEvent(QEnterEvent* event) override {
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        update();
+        QAbstractButton::leaveEvent(event);
     }
 };
 
@@ -397,6 +421,11 @@
         QAction* item = m_languageMenu->addAction(QString(), this, [language] { L10n::shared().setPreference(language); });
         item->setData(int(language));
     }
+    // The button is no longer down when clicked() arrives, and popup() returns at once, so the menu
+    // itself holds the button down for as long as it is open. The button is the context object, so
+    // neither connection can reach it after it is destroyed.
+    connect(m_languageMenu, &QMenu::aboutToShow, m_languageButton, [this] { m_languageButton->setDown(true); });
+    connect(m_languageMenu, &QMenu::aboutToHide, m_languageButton, [this] { m_languageButton->setDown(false); });
     connect(m_languageButton, &QAbstractButton::clicked, this, [this] {
         m_languageMenu->popup(m_languageButton->mapToGlobal(QPoint(0, m_languageButton->height() + 4)));
     });
